The tests for renewing and for removing a granted port mapping go through both router protocols, PCP and NAT-PMP, but they ask for TCP mappings alone. A renewal or removal that named the wrong transport for a UDP mapping would therefore go unnoticed. The player would lose the mapping halfway through a game, or leave a port open on the router afterwards. Please have both tests cover UDP as well as TCP with each protocol. They should check the transport in the request the router receives as well as in the log line.

RenewalWaitsForHalfTheLifetimeAndRepeatsTheNonce and RemovalAsksForLifetimeZero both loop over natPmp, false and then true, and call Request(router) without a transport. That call asks for TCP, which is why the expectations can write GatewayProtocol::TCP and "TCP port 4523" as fixed text. Neither test ever handles a UDP mapping, so half of the combinations a game can meet are not exercised after the grant.

This gap matters more here than it would for the first request. RequestNatMapping receives the transport as an argument, while RenewNatMappingIfDue and DeleteNatMapping receive only a NatMapping and have to take the transport from its transport field. If that field were not filled in, it would keep its default, which is TCP. A TCP test cannot tell a correctly stored transport from that default, so UDP is the case that really checks the path.

Take the removal with NAT-PMP. At present the last request is compared with BuildNatPmpMapRequest for TCP, gamePort, 0 and 0, and the log must say "NAT-PMP: the router removed the mapping of TCP port 4523." A DeleteNatMapping that always named TCP would satisfy both checks. In the new UDP pass the same call has to produce the request built for UDP, gamePort, 0 and 0, and the log has to name UDP port 4523, so the same fault would fail both expectations.

The PCP branches have a second weakness: they compare only the nonce and the lifetime of the request, and nothing looks at the transport it carries. The log line alone is weak evidence, because it could be written from the mapping while the datagram says something else. In a PCP MAP request the IP protocol number stands in byte 36, straight after the 24-byte header and the 12-byte nonce. I therefore check that byte in both tests, expecting 6 for TCP and 17 for UDP. A renewal that sent 6 for a UDP mapping would pass the present nonce and lifetime checks, while the new check would compare 6 with 17 and fail. The NAT-PMP branches need no such addition, since they already compare the whole request.

I put the four combinations in one table that both tests share, with the transport, its name in the log and its protocol number side by side. Separate UDP tests would repeat every step and expectation, and the copies could drift apart. A second loop inside the first would indent both bodies further and still need something to turn a transport into its name and number. Parameterised tests would also work, but they need a fixture of their own and change how these tests are named in the results, which is a lot for four rows.

Unpacking each row in the loop header lets the name natPmp stay, so the choice of router and the branches on it read as they do now. The trace text has to grow, however: "PCP" alone would no longer say which of two passes failed, so it becomes "PCP, UDP" or "NAT-PMP, TCP" and so on. Each pass still creates its own router and its own mapping, so no state is carried from one row to the next, and the indices in the request list keep their meaning.

The TCP rows keep what is checked today. For TCP the joined log text comes out as exactly the present string, including "for 2 seconds." in the renewal and the final newline, and the nonce, lifetime and request count checks stay. The port remains spelled out as 4523 in the text, as it is now, and only the transport's name varies.

What I rely on for the UDP rows is that the stand-in routers answer a UDP request as they answer a TCP one. Their contract says that they grant what is asked for, so this is probably so for NAT-PMP as well as for PCP. If it were not, the ASSERT_TRUE on the mapping would stop the test at the grant, before any renewal or removal is judged. The cost at run time should be small, because the two added passes in each test use a router that answers.

@@ -26,6 +26,22 @@
 // The expected log lines spell this port out as 4523, so changing it here means changing those
 // strings too.
 constexpr uint16_t gamePort = 4523;
+
+// The router's protocol paired with the mapping's transport, for the tests of what follows a
+// grant. Renewal and removal are told the transport by the mapping alone, and TCP is that field's
+// default, so only the UDP rows show that it was kept.
+struct GrantedCase {
+    bool natPmp;
+    GatewayProtocol transport;
+    std::string transportName;  // as the log writes it
+    uint8_t transportNumber;    // the IP protocol number, byte 36 of a PCP request
+};
+const GrantedCase grantedCases[] = {
+    {false, GatewayProtocol::TCP, "TCP", 6},
+    {false, GatewayProtocol::UDP, "UDP", 17},
+    {true, GatewayProtocol::TCP, "TCP", 6},
+    {true, GatewayProtocol::UDP, "UDP", 17},
+};
 
 // The router's fields in a PCP request.
 Bytes Nonce(const Bytes& request)
@@ -366,10 +382,10 @@
 
 TEST_F(NatMappingTest, RenewalWaitsForHalfTheLifetimeAndRepeatsTheNonce)
 {
-    for (const bool natPmp : {false, true}) {
-        SCOPED_TRACE(natPmp ? "NAT-PMP" : "PCP");
+    for (const auto& [natPmp, transport, transportName, transportNumber] : grantedCases) {
+        SCOPED_TRACE((natPmp ? "NAT-PMP, " : "PCP, ") + transportName);
         NatRouterStandIn router(natPmp ? GatewayTest::NatPmpRouter(2) : GatewayTest::PcpRouter(2));
-        std::optional<NatMapping> mapping = Request(router);
+        std::optional<NatMapping> mapping = Request(router, transport);
         ASSERT_TRUE(mapping);
         const size_t asked = router.Requests().size();
 
@@ -392,15 +408,18 @@
         if (natPmp) {
             // The renewal asks for the full 7200 seconds again, not for the 2 that the router
             // granted last time.
-            EXPECT_EQ(requests.back(), KLYX::BuildNatPmpMapRequest({GatewayProtocol::TCP, gamePort, gamePort, 7200}));
-            EXPECT_EQ(log, "NAT-PMP: the router renews the mapping of TCP port 4523 to 203.0.113.7:4523 for 2 seconds.\n");
+            EXPECT_EQ(requests.back(), KLYX::BuildNatPmpMapRequest({transport, gamePort, gamePort, 7200}));
+            EXPECT_EQ(log, "NAT-PMP: the router renews the mapping of " + transportName +
+                               " port 4523 to 203.0.113.7:4523 for 2 seconds.\n");
         } else {
             EXPECT_EQ(requests.size(), asked + 1);
             // A PCP router recognises the owner of a mapping by its nonce, so a fresh one here
             // could be refused.
             EXPECT_EQ(Nonce(requests.back()), Nonce(requests.front()));
             EXPECT_EQ(Lifetime(requests.back(), 4), 7200u);
-            EXPECT_EQ(log, "PCP: the router renews the mapping of TCP port 4523 to 203.0.113.7:4523 for 2 seconds.\n");
+            EXPECT_EQ(requests.back()[36], transportNumber);
+            EXPECT_EQ(log, "PCP: the router renews the mapping of " + transportName +
+                               " port 4523 to 203.0.113.7:4523 for 2 seconds.\n");
         }
     }
 }
@@ -436,25 +455,26 @@
 
 TEST_F(NatMappingTest, RemovalAsksForLifetimeZero)
 {
-    for (const bool natPmp : {false, true}) {
-        SCOPED_TRACE(natPmp ? "NAT-PMP" : "PCP");
+    for (const auto& [natPmp, transport, transportName, transportNumber] : grantedCases) {
+        SCOPED_TRACE((natPmp ? "NAT-PMP, " : "PCP, ") + transportName);
         NatRouterStandIn router(natPmp ? GatewayTest::NatPmpRouter() : GatewayTest::PcpRouter());
-        const std::optional<NatMapping> mapping = Request(router);
+        const std::optional<NatMapping> mapping = Request(router, transport);
         ASSERT_TRUE(mapping);
         Delete(*mapping);
         const std::vector<Bytes> requests = router.Requests();
         if (natPmp) {
             // Removal in NAT-PMP is a mapping request with both the external port and the lifetime
             // at 0.
-            EXPECT_EQ(requests.back(), KLYX::BuildNatPmpMapRequest({GatewayProtocol::TCP, gamePort, 0, 0}));
-            EXPECT_EQ(log, "NAT-PMP: the router removed the mapping of TCP port 4523.\n");
+            EXPECT_EQ(requests.back(), KLYX::BuildNatPmpMapRequest({transport, gamePort, 0, 0}));
+            EXPECT_EQ(log, "NAT-PMP: the router removed the mapping of " + transportName + " port 4523.\n");
         } else {
             ASSERT_EQ(requests.size(), 2u);
             // The router has to find the mapping it made, so removal repeats the nonce of the
             // first request.
             EXPECT_EQ(Nonce(requests[1]), Nonce(requests[0]));
             EXPECT_EQ(Lifetime(requests[1], 4), 0u);
-            EXPECT_EQ(log, "PCP: the router removed the mapping of TCP port 4523.\n");
+            EXPECT_EQ(requests[1][36], transportNumber);
+            EXPECT_EQ(log, "PCP: the router removed the mapping of " + transportName + " port 4523.\n");
         }
     }
 }
